When only the older data folder exists but the system refuses to move it, for instance because another program holds one of its files open, start-up carries on as if there were no earlier data. The user's reminders and statistics stay behind in the older folder, and later starts ignore it once the new folder exists. In that case, please bring settings.json and tracking.json across anyway. The new folder must never appear with only part of what could be brought over, a linked data file should stay a link where possible, and the older folder must be left untouched.

I start from what resolve_data_folder does today. It forms the data folder and the older folder under the same base. When the first has no readable status and the second has one, it calls fs::rename with an error_code named ignored. Nothing looks at that error_code afterwards. The function then fills paths.settings and paths.tracking with names inside the data folder, whether or not the folder arrived there.

The cause of the problem is that a refused rename and a successful one look the same to the caller. On Windows a folder usually cannot be renamed while another process has a file open inside it, and a sync client or a virus scanner does exactly that. On POSIX systems a folder that is a mount point cannot be renamed either. In both situations the files themselves are often still perfectly readable.

The loss also outlasts that one start. The condition asks that the data folder is missing, so the move is only attempted while that holds. After a failed rename the program runs on default settings, and the first save probably creates the data folder. From then on metadata_readable(paths.data_folder) is true, the older folder is no longer considered, and the user's reminders sit in a place that nothing reads.

Take a base of "/r" where the older folder holds both files and the rename is refused. Under the present lines, paths.settings names settings.json in a data folder that does not exist, so the start finds no settings and no statistics. Under the new lines, the same call returns the same three paths, but both files now exist at paths.settings and paths.tracking, with the contents they had in the older folder.

One alternative is to return paths into the older folder when the rename fails. I reject it because the function promises that its paths name the new folder. It would also leave the program writing under the old name until some later rename happens to succeed. Retrying the rename a few times is no better: it delays start-up, and a handle that stays open for the whole session defeats it anyway.

Another alternative is one recursive fs::copy of the whole older folder. That resembles the rename more closely, but it makes the outcome depend on every file in there, including one that another process has locked and that this program never reads. I only need the two data files, so I copy those by name. The names become kSettingsName and kTrackingName, so that the copy and the returned paths cannot drift apart.

The order of work matters more than the copying itself. If I created the data folder first and then copied into it, a crash between the two files would leave a folder holding settings.json alone. The next start would see the folder, skip the move and begin with empty statistics. So carry_data_files fills a sibling folder, whose name is the data folder's name with ".incoming" appended, and renames it into place only when the copying has succeeded. That rename stays within one parent directory and does not involve the older folder, so whatever blocks the first rename does not normally block this one.

Failure is all or nothing. If one file exists but cannot be copied, failed becomes true, the staging folder is removed, and the data folder is not created by this function. That leaves the situation as it is today after a refused rename, and a later start can try again as long as no data folder has appeared by then. If neither file is there to copy, copied stays false and the staging folder is removed as well, because an empty data folder would only block a later rename of the older one.

I need to separate a missing file from a file that is there but out of reach. A user who never gathered statistics has no tracking.json, and that must not stop settings.json from being carried over. So carry_data_file looks at the type that fs::status reports. The types none and unknown count as Failed, because something may well be there. Any other type that is not regular, including not_found, counts as NothingThere. A folder that happens to be called settings.json falls in that group too, which fits the reader, since read_utf8_file treats a folder as no file.

Linked data files need some care. The program supports a data file that is a link into another folder, and a save writes through it. A plain fs::copy_file follows the link and would silently turn it into an ordinary file, so that the user's linked copy would stop changing. I therefore try fs::copy_symlink first. The staging folder and the data folder share a parent, so a relative link means the same thing in both places.

A copied link is not always usable, though. Windows can refuse to create one without the right privilege, and a relative link to a file inside the older folder leads nowhere from the new place. copy_link therefore accepts the result only when fs::equivalent says that both paths lead to the same file, and it removes the link otherwise. carry_data_file then falls back to copying the contents. That loses the link but keeps the data, which matters more here.

A staging folder can survive a start that was cut short, so carry_data_files removes any leftover before it creates its own. If the leftover cannot be removed, fs::create_directory returns false and the function gives up without touching anything else. Passing the older folder as the second argument asks for its attributes on the new folder, so a private folder should not become more widely readable. All of these calls use the error_code overloads, which keeps filesystem errors from being thrown during start-up, as the present code does. The older folder is only read, so it remains as a complete second copy.

The ordinary paths must not change. When the rename succeeds, ec is clear and carry_data_files is not called. When the data folder already exists, or no older folder does, the condition is false and neither step runs. The signature and the returned paths stay as they are, so run_app.cpp can go on passing the result straight to load_initial_state. The comment saying that a failed rename is ignored would become false, so it has to change along with the summary at the top of the file.

For tests, the most useful case is on Windows: open settings.json in the older folder with sharing for reading only, call resolve_data_folder, and check that both files are in the data folder, that the older folder still has them, and that no ".incoming" folder remains. On POSIX, a dangling link in the data folder's place makes both renames fail, which pins down the cleanup: the older folder is intact and the staging folder is gone. A third case, with tracking.json absent and the rename refused, should still bring settings.json over. The existing test of a successful move should pass unchanged.

@@ -1,12 +1,14 @@
 /*
  * Start-up without a shell. It picks the data folder and file paths, moving an older folder into
- * place when only it exists. It loads tracking.json and then settings.json, setting aside a file
+ * place when only it exists, or copying the data files out of it when it cannot be moved. It loads
+ * tracking.json and then settings.json, setting aside a file
  * that is present but unusable. It then overlays the stored settings on the catalogue defaults and
  * hands the result to make_state. Because make_state leaves the path and tracking cells empty,
  * load_initial_state fills them afterwards.
  */
 #include "core/startup.h"
 
+#include <initializer_list>
 #include <system_error>
 
 #include "core/data_files.h"
@@ -30,6 +32,13 @@
 }
 
 namespace {
+// The two files the program keeps in its data folder.
+constexpr const char* kSettingsName = "settings.json";
+constexpr const char* kTrackingName = "tracking.json";
+
+// What came of bringing one data file over from the older folder.
+enum class Carried { Copied, NothingThere, Failed };
+
 // An error while reading the status also counts as not readable, so a path whose status cannot be
 // read is treated like a missing one.
 bool metadata_readable(const fs::path& p) {
@@ -37,21 +46,83 @@
     fs::file_status st = fs::status(p, ec);
     return !ec && st.type() != fs::file_type::not_found;
 }
+
+// Makes `to` the same link as `from`, so that saves still reach the file it leads to. False, with
+// nothing left at `to`, when the link cannot be made or does not lead to that file from its new
+// place (a relative link to a neighbour in the older folder, say).
+bool copy_link(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    fs::copy_symlink(from, to, ec);
+    if (!ec && fs::equivalent(from, to, ec)) return true;
+    fs::remove(to, ec);
+    return false;
+}
+
+// A missing file, or something the reader would not take for a file (a folder, a link that leads
+// nowhere), is nothing to bring over. A file whose status cannot be read may hold data, so it
+// counts as failed.
+Carried carry_data_file(const fs::path& from, const fs::path& to) {
+    std::error_code ec;
+    const fs::file_type type = fs::status(from, ec).type();
+    if (type == fs::file_type::none || type == fs::file_type::unknown) return Carried::Failed;
+    if (type != fs::file_type::regular) return Carried::NothingThere;
+    if (fs::is_symlink(from, ec) && copy_link(from, to)) return Carried::Copied;
+    // The contents are worth more than the link, so a link that cannot be kept becomes a file.
+    return fs::copy_file(from, to, ec) ? Carried::Copied : Carried::Failed;
+}
+
+// For an older folder that cannot be moved: copies its data files into a folder beside
+// `data_folder` and renames that one into place once it is complete. Later starts pass over the
+// older folder as soon as `data_folder` exists, so it must not appear with one file of two. On any
+// failure the copies are removed; the older folder is only read.
+void carry_data_files(const fs::path& older, const fs::path& data_folder) {
+    fs::path staging = data_folder;
+    staging += ".incoming";
+    std::error_code ec;
+    // Left over from a start that was cut short.
+    fs::remove_all(staging, ec);
+    if (!fs::create_directory(staging, older, ec)) return;
+
+    bool copied = false;
+    bool failed = false;
+    for (const char* name : {kSettingsName, kTrackingName}) {
+        switch (carry_data_file(older / name, staging / name)) {
+            case Carried::Copied:
+                copied = true;
+                break;
+            case Carried::NothingThere:
+                break;
+            case Carried::Failed:
+                failed = true;
+                break;
+        }
+    }
+    // With nothing copied there is no folder to show: an empty one would only keep a later start
+    // from moving the older folder.
+    if (copied && !failed) {
+        fs::rename(staging, data_folder, ec);
+        if (!ec) return;
+    }
+    fs::remove_all(staging, ec);
+}
 }  // namespace
 
 // With roaming folder "/r" this gives "/r/Wempo/settings.json" and "/r/Wempo/tracking.json". A
-// failed rename is ignored, and the paths still name the Wempo folder.
+// failed rename falls back to copying the two data files. The paths name the new folder even when
+// that fails too.
 DataPaths resolve_data_folder(const std::optional<fs::path>& roaming_folder) {
     const fs::path base = roaming_folder ? *roaming_folder : fs::path(".");
     DataPaths paths;
     paths.data_folder = base / "Wempo";
     const fs::path older = base / "Tivolo";
     if (!metadata_readable(paths.data_folder) && metadata_readable(older)) {
-        std::error_code ignored;
-        fs::rename(older, paths.data_folder, ignored);
-    }
-    paths.settings = paths.data_folder / "settings.json";
-    paths.tracking = paths.data_folder / "tracking.json";
+        std::error_code ec;
+        fs::rename(older, paths.data_folder, ec);
+        // A file held open by another program can block the move and still be readable.
+        if (ec) carry_data_files(older, paths.data_folder);
+    }
+    paths.settings = paths.data_folder / kSettingsName;
+    paths.tracking = paths.data_folder / kTrackingName;
     return paths;
 }
 
